The layout test for the check list dialog accepts dialogs a user would see as broken: the first and last items may be swapped, and a hidden control goes unnoticed. It should fail in both situations, because marks are item indices and hidden buttons cannot be used.

The layout test requires a list of three items, but it compares just one text, the one at index 1. That is the middle item, so its position is the same whether the list is read forwards or backwards. This matters because SetChecked() and GetChecked() speak in indices: a caller that gets index 0 back acts on its own first item, whatever text the user saw beside that box. The second weakness is in pvExpectNothingClipped(), which skips each child whose IsShown() is false. A hidden button or list therefore passes that check without being measured at all.

For the items I compare each position with the array given to the dialog. I could add literal checks for indices 0 and 2 instead, but a loop over items keeps a single source for the expected texts and names the failing index. The header promises that items are shown as given, so the comparison asks for nothing new. With File, Directory, Drive in the list, the present check reads "Directory" at index 1 and passes. The loop reports index 0, where "File" meets "Drive", and index 2, where "Drive" meets "File".

For visibility I ask the message text, the list and the five buttons directly, right after the clipping check. Making the shared helper reject hidden children would be the wrong place, since other dialogs probably hide controls on purpose. If the button with id 6108 were hidden, the helper would skip it and the test would pass today; the new loop fails and prints 6108. FindWindow() can return null, so the condition tests the pointer first, and a missing button becomes a failed expectation rather than a crash.

I use IsShown() because it is the same flag that makes the helper skip a child, so the new expectations cover precisely the controls it passes over. They need no change in the dialog: its header describes all of these controls as part of it, and windows start out shown unless something hides them.

@@ -57,7 +57,11 @@
   auto* list = dynamic_cast<wxCheckListBox*>(wxWindow::FindWindowByName("listBox", &dialog));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->GetCount(), 3u);
-  EXPECT_EQ(list->GetString(1), "Directory");
+  // Reversing Drive, Directory, File would leave index 1 as it is, so every position is compared:
+  // a caller matches the marks to its own items by index.
+  for (unsigned int i = 0; i < items.GetCount(); ++i) {
+    EXPECT_EQ(Utf8(list->GetString(i)), Utf8(items[i])) << "item " << i;
+  }
 
   const struct {
     int id;
@@ -77,6 +81,15 @@
   dialog.Show();
   pvPumpEvents(100);
   pvExpectNothingClipped(&dialog);
+
+  // A hidden control is not measured above and would go unnoticed, so visibility is checked too.
+  EXPECT_TRUE(text->IsShown());
+  EXPECT_TRUE(list->IsShown());
+  const int shownIds[] = {6106, 6107, 6108, wxID_OK, wxID_CANCEL};
+  for (int id : shownIds) {
+    const wxWindow* button = dialog.FindWindow(id);
+    EXPECT_TRUE(button && button->IsShown()) << "button " << id;
+  }
   dialog.Hide();
 }
 
